The phrase generator picks every word from the pool with equal chance, so all words end up about equally common in the output. Real keyword lists are not like that: a few words turn up in a large share of the lines and most are rare. Benchmarks that group, filter or index by word therefore never see the uneven load they meet in practice.

Please add a `--skew Z` option for phrase generation. 0 keeps the even draw and is the default, 100 gives a Zipf distribution, and values between them give a milder slope. Existing invocations must print the same phrases as before for the same seed.

Each word of a new phrase comes from `kWords[rng() % kWordCount]`, which is a uniform draw over the pool. With a large count, every entry lands in roughly the same number of phrases. The header calls the phrases realistic, but this frequency profile is flat, while natural word frequencies fall off steeply with rank. A benchmark that builds per-word groups or posting lists from this output gets groups of similar size, so the case of one huge group beside many tiny ones is never exercised.

The usual model for this is Zipf's law, where the word at rank r has a weight proportional to 1 / r. An exponent makes it adjustable: 1 / r^s, with s = 0 for uniform and s = 1 for Zipf. `Arg` returns a `long`, so I pass the exponent in hundredths, and `--skew 50` means s = 0.5. That fits the existing integer options and needs no second parser. The rank is simply the position in `kWords`, counted from 1, so no frequency data has to be maintained next to the pool.

The standard library offers `std::discrete_distribution`, but its algorithm is left to the implementation, so one seed could give different phrases with different standard libraries. For a generator with a `--seed` option I prefer to keep the draw explicit. A small class, `WordPicker`, builds a table of cumulative integer weights once, takes `rng() % total`, and finds the entry with `std::upper_bound`. That costs one `rng()` call and a binary search per word, which is cheap enough for long lists. The weights do go through `std::pow`, so a fractional exponent could still round differently on another math library, but that would probably move a boundary by only one unit in a very large total.

The default has to stay exactly as it is. Equal weights in the table would not achieve that, because taking the remainder by a scaled total selects different entries than `rng() % kWordCount` does. So a skew of 0 or less leaves the table empty, and `Pick` then evaluates the same expression as today. Both paths consume one value from the generator per word, and constructing the picker consumes none, so the sequence for existing command lines does not shift.

Some values make the difference concrete. Today index 0 and index 99 each have a chance of 1 in `kWordCount`. With `--skew 100` their weights become 1000000000 and 10000000, so index 0 is drawn a hundred times as often. The cumulative table starts 1000000000, 1500000000, so a remainder of 1200000000 selects index 1, and a remainder of exactly 1000000000 also selects index 1, because `std::upper_bound` looks for the first entry strictly greater than the value. With `--skew 50` the weight of index 99 is 100000000, only a tenth of the weight of index 0.

The `do` loop repeats until `seen` accepts the folded phrase, and that interacts with the skew. The steeper the distribution, the more often the same short phrase comes up again, and the more draws are wasted. With an unlimited exponent almost every word would be the first one, and the loop would practically stop making progress. I therefore cap the value at 100. Even so, a small `--words` combined with a large count needs more retries under a skew than under the uniform draw, since the rare combinations have to be hit to fill the list.

Only the choice of words for new phrases changes. `--duplicates` keeps its meaning, and the uniqueness check through `Folded` still applies to skewed phrases. The usage text needs the new option, along with a sentence on what 0, 100 and larger values mean.

A test should pin down three things. Output without the option and output with `--skew 0` must be identical for the same seed. `--skew 100` and `--skew 500` must also match each other, which confirms the cap. Finally, in a list generated with `--skew 100 --duplicates 0`, the first pool word should occur far more often than a word deep in the pool.

@@ -1,14 +1,21 @@
 // Writes a keyword list of realistic phrases, one per line (UTF-8), for the
 // list-operation benchmarks.
 //
-//   gen_keyword_list [--count N] [--words K] [--duplicates PCT] [--seed S]
+//   gen_keyword_list [--count N] [--words K] [--duplicates PCT] [--skew Z]
+//                    [--seed S]
 //   gen_keyword_list --terms N [--seed S]
 //
 // Phrases have 2 to 6 words (K words with --words), about 25 bytes on
 // average. PCT percent of the lines (30 by default) repeat an earlier phrase
 // in another case: all upper, first letters upper or a few letters flipped.
+// The words of new phrases are drawn evenly from the pool by default. With
+// --skew Z above 0, earlier pool words are more frequent: the word at rank r
+// has a weight of 1 / r^(Z / 100). 100 gives a Zipf distribution, and larger
+// values count as 100.
 // With --terms, prints N negative-keyword terms instead: a fifth of them
 // words that occur in the phrases, the rest words that do not.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -352,6 +359,37 @@
     return r;
 }
 
+// Draws the words of new phrases, evenly or with a bias towards the start of kWords.
+class WordPicker {
+public:
+    // skew is the exponent of the rank in hundredths. It is capped at 100, because a steeper slope
+    // repeats the same few phrases so often that finding a new one takes very long.
+    explicit WordPicker(long skew) {
+        if (skew <= 0)
+            return;
+        const double exponent = double(std::min(skew, 100L)) / 100.0;
+        uint64_t total = 0;
+        cumulative_.reserve(kWordCount);
+        for (size_t i = 0; i < kWordCount; ++i) {
+            total += uint64_t(1e9 / std::pow(double(i + 1), exponent));
+            cumulative_.push_back(total);
+        }
+    }
+
+    // Takes one value from rng in either case.
+    const char* Pick(std::mt19937_64& rng) const {
+        if (cumulative_.empty())
+            return kWords[rng() % kWordCount];
+        const uint64_t r = rng() % cumulative_.back();
+        // The first running total above r belongs to the drawn word.
+        const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), r);
+        return kWords[size_t(it - cumulative_.begin())];
+    }
+
+private:
+    std::vector<uint64_t> cumulative_; // running totals of the weights, empty for an even draw
+};
+
 // Returns the value after the first occurrence of name, parsed base 10. Text that is not a number
 // gives 0, and a name given as the last argument falls back.
 long Arg(int argc, char** argv, const char* name, long fallback) {
@@ -378,6 +416,7 @@
     const long count = Arg(argc, argv, "--count", 1000000);
     const long fixedWords = Arg(argc, argv, "--words", 0);
     const long dupPercent = Arg(argc, argv, "--duplicates", 30);
+    const WordPicker picker(Arg(argc, argv, "--skew", 0));
 
     // phrases keeps the first spelling of each unique phrase, and duplicates are drawn from it.
     // seen holds their folded forms.
@@ -404,7 +443,7 @@
                 for (long w = 0; w < words; ++w) {
                     if (w)
                         line += ' ';
-                    line += kWords[rng() % kWordCount];
+                    line += picker.Pick(rng);
                 }
             } while (!seen.insert(Folded(line)).second);
             phrases.push_back(line);
